The login dialog gives no sign that Caps Lock is on while the password is being typed. A user who left it on types the wrong password, waits for the servers and is refused without knowing why. When a letter typed in the password box shows that Caps Lock is on, the dialog should say so beside the Login button. The warning should go when a letter shows the lock is off, when the Caps Lock key is pressed there, or when the box loses focus. It must never appear together with the "Se conecteaza..." text.

The dialog treats the password box as a plain input. `eventFilter` begins by asking `linkFor(watched)` for a column link, and anything without one goes straight to `QDialog::eventFilter`. The links belong to the company and user name boxes, which are bound to `dsLogin`; the password is never stored, so `Edit3` has no link. No code here reacts to what its keys say about the keyboard state, so a wrong letter case only surfaces once `login::authenticate` has run and refused the login.

Qt Widgets offers no simple portable query for the Caps Lock state, and calling each platform's own API would be heavy for a hint. The key events already hold the evidence. A capital typed without Shift means the lock is on, and a small letter typed without Shift means it is off. I can therefore infer the state from `QKeyEvent::text()` and the modifiers, and the hint appears at the first letter that gives the lock away.

The combinations with Shift need care. On Windows, and commonly on Linux, Shift reverses Caps Lock, so a small letter typed with Shift held also proves that the lock is on. A capital typed with Shift is ambiguous: it is the normal result with the lock off, but macOS also gives a capital with both on. For that case the new helper returns `std::nullopt`, which leaves the hint as it was. Treating it as "off" would make the hint flicker on macOS whenever the user typed a capital with Shift.

Keys that are not plain letters must not change the hint either. Digits and punctuation have no case, so `toUpper()` equals `toLower()` and the helper returns nothing; the same test covers a letter such as "ß", which has no single-character capital in that mapping. Enter and Backspace produce control characters, which also have no case. Combinations with Ctrl, Alt or Meta are skipped because they are usually shortcuts. Pressing Caps Lock itself hides the hint, since the lock has just changed and the next letter will tell which way.

Take a password that begins with "Pa", typed on Windows with Caps Lock left on. The user holds Shift for the first letter, and the box receives "p" with `ShiftModifier`; then comes "A" without Shift. Today both keys reach the box and the dialog does nothing about them. With the change, the "p" already gives `true`, so "Caps Lock este activ" appears, and the "A" gives `true` again. With the lock off, the same keys give "P" with Shift, which says nothing, and "a" without Shift, which gives `false`, so the hint stays hidden.

The hint needs a place, and the bottom row to the right of the Login button is the natural one. `LabelConectare` already sits there at 160, 128, hidden until a login becomes slow. I put the new label at the same position and make sure the two are never visible together. The one risky path is Enter pressed in the password box, where focus may stay and the hint would still be on screen when the connecting text appears. `Button1Click` therefore hides the hint just before `authenticate` starts. The windows refuse keyboard input while an operation runs, so no key can bring it back during the wait.

Losing focus also hides the hint, because the lock can change while the user is in another box or another program, and an outdated warning is worse than none. The dialog is created once and shown as often as needed, so `FormShow` also hides the hint. Closing the dialog probably sends a `FocusOut` anyway, but starting each showing from a known state costs one line and does not depend on the platform's focus handling.

I considered giving the password box a link so that it would go through the existing key handling, but a link carries a column to read and write, and the password must not get near `dsLogin`. A separate `QObject` filter class would also work, yet it would need its own way to hide the hint from `Button1Click`. A branch at the top of `eventFilter` is simpler. It only observes: it then falls through to the existing path, so the box still receives every key. The label is looked up by its object name, which keeps the class declaration unchanged.

Letters composed by an input method can arrive without a key press, and those will not raise the hint. That seems acceptable, because the hint is an aid and showing nothing is the behaviour of today.

A test should send key events to `Edit3` with explicit text and modifiers. It should check that "A" without Shift shows the label, that "1" and "A" with Shift leave it as it was, and that "a" without Shift hides it. It should also check that `Key_CapsLock` and a focus change hide it, and that it is hidden while `LabelConectare` is visible after Enter. The text of `Edit3` should hold exactly the characters sent in each case.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Qt draws the platform's own password character (a bullet on most styles); this box shows "*".
@@ -44,6 +46,32 @@
     box->setObjectName(name);
     ui::place(box, l, t, w, h);
     return box;
+}
+
+// Whether the Caps Lock hint belongs on the screen after `key` was pressed in the password box;
+// std::nullopt when the key says nothing about the lock, so the hint stays as it is. Qt does not
+// tell the lock's state, but the case of a typed letter against the Shift key does.
+std::optional<bool> capsLockHintAfter(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_CapsLock)
+        return false; // the lock has just changed: the next letter tells which way
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt; // a digit, a sign or a letter without case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift reverses the lock on most systems, but macOS types a capital with both on.
+    if (typed.isUpper() && shift)
+        return std::nullopt;
+    return typed.isUpper() || shift;
+}
+
+void showCapsLockHint(const QWidget *form, bool on) {
+    if (auto *hint = form->findChild<QLabel *>(QStringLiteral("LabelCapsLock")))
+        hint->setVisible(on);
 }
 } // namespace
 
@@ -72,6 +100,13 @@
     LabelConectare->move(160, 128);
     LabelConectare->adjustSize();
     LabelConectare->hide();
+    // In the same place as LabelConectare: the two are never visible together.
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock este activ"), this);
+    capsLockHint->setObjectName(QStringLiteral("LabelCapsLock"));
+    capsLockHint->move(160, 128);
+    capsLockHint->adjustSize();
+    capsLockHint->hide();
+    Edit3->installEventFilter(this);
 
     for (QLineEdit *box : {Edit1, Edit2}) {
         box->setMaxLength(login::LoginTable::ValueSize);
@@ -118,6 +153,7 @@
     }
     dsLogin.open();
     showRow();
+    showCapsLockHint(this, false); // the lock may have changed since the last showing
 }
 
 void TfrmLogin::Button1Click() {
@@ -136,6 +172,7 @@
         // Connecting to a distant or silent server can take up to the connect time-out; the
         // dialog says what it is doing, and Esc stops it.
         db::Activity::Scope waiting;
+        showCapsLockHint(this, false); // LabelConectare takes its place
         const ui::ShowWhenSlow connecting(LabelConectare);
         login::authenticate(*m_dm, *dsQelMobil, Edit1->text(), Edit2->text(), Edit3->text(), ui::applicationTitle());
     }
@@ -160,6 +197,16 @@
 }
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Edit3) {
+        // Only looks at the keys: the password box is bound to no column and gets them all.
+        if (event->type() == QEvent::FocusOut) {
+            showCapsLockHint(this, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> hint = capsLockHintAfter(*static_cast<QKeyEvent *>(event));
+            if (hint)
+                showCapsLockHint(this, *hint);
+        }
+    }
     Link *link = linkFor(watched);
     if (!link)
         return QDialog::eventFilter(watched, event);
